When an interrupted swap leaves a damaged journal, the program reports only "Giornale danneggiato" and the path, whichever entry is at fault. Someone has to open the file and guess what is wrong before the folder can be used again. The message should also say which line breaks the format and why, or that the phase is missing. Which journals are accepted must not change.

`readJournal` refuses a journal for four reasons after the header: a `nuovo` entry without 2 fields, a `vecchio` entry without 3, an unknown key, and a phase outside the three known ones. All four give the same text, "Giornale danneggiato: " plus the path. The function knows the exact cause when it refuses, but it discards it. This matters because the shell runs recovery on a folder for both the upgrade swap and the restore swap, so this text is probably the first thing a person has to work from.

I keep the existing words and the path as a prefix and add the cause in parentheses, so anything that looks for the current beginning still finds it, and the code stays `corruption`. A counter called `row` starts at 1 for the header and grows with each line read. A small lambda, `damaged`, builds the text from it, so the returns inside the loop can't drift apart in wording. I don't use `swapStep` for this: it is a test hook fired at named steps, and it carries no explanation to a user.

The phase needs more care. It is checked after the loop, and a later `fase` line overrides an earlier one. Checking it inside the loop would give the right line number for free, but it would refuse a journal whose bad phase is later replaced by a good one, and that journal is accepted now. So I leave the check where it is and remember the line of the last `fase` in `phaseRow`. If it is still 0 at the end, there was no such line, and the message says the phase is missing instead of quoting an empty one.

Take a journal at /dati/Ripristino.jnl whose fourth line is "nuovo d1/artic.dbf", with no tab and no target. Today the result is "Giornale danneggiato: /dati/Ripristino.jnl". With the new lines the same text is followed by " (riga 4: voce nuovo, attesi 2 campi, trovati 1)". If instead the third line is "fase scam" and the file ends there, today's message is again identical, while the new one ends with " (riga 3: fase sconosciuta 'scam')", which points to a truncated file.

A damaged file can hold anything, including a very long line or binary bytes, and an unknown key with no space in it is the whole line. Quoting that raw would spoil the message, so `excerpt` keeps at most 40 characters and shows control characters as '?'. An empty line gets its own wording, because an empty pair of quotes says little. Tests should pin each cause with its line number, the missing phase, the 40-character cut, and the case of a bad `fase` followed by a good one, which must still be read. The new texts are plain ASCII, so they raise no code page question.

@@ -103,13 +103,29 @@
   return out;
 }
 
+// A piece of a damaged journal, quoted for a message. It can hold anything, so it is cut short and
+// its control characters are shown as '?'.
+std::string excerpt(const std::string& s) {
+  constexpr size_t kMost = 40;
+  std::string out = s.substr(0, kMost);
+  for (char& c : out)
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  return "'" + out + (s.size() > kMost ? "...'" : "'");
+}
+
 Result<Journal> readJournal(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return Status::ioError("Giornale non leggibile: " + path);
   Journal j;
   std::string line;
   if (!std::getline(in, line) || line != "FONDACO-SCAMBIO 1") return Status::corruption("Giornale non riconosciuto: " + path);
+  // The line being read, the header being line 1, and the line of the last phase (0: none yet).
+  size_t row = 1, phaseRow = 0;
+  auto damaged = [&](const std::string& why) {
+    return Status::corruption("Giornale danneggiato: " + path + " (riga " + std::to_string(row) + ": " + why + ")");
+  };
   while (std::getline(in, line)) {
+    ++row;
     // Only the first space separates the key, so paths that contain spaces come through whole in
     // the rest of the line.
     const size_t space = line.find(' ');
@@ -119,20 +135,24 @@
       j.label = rest;
     } else if (key == "fase") {
       j.phase = rest;
+      phaseRow = row;
     } else if (key == "nuovo") {
       auto parts = splitTabs(rest);
-      if (parts.size() != 2) return Status::corruption("Giornale danneggiato: " + path);
+      if (parts.size() != 2) return damaged("voce nuovo, attesi 2 campi, trovati " + std::to_string(parts.size()));
       j.news.push_back({parts[0], parts[1]});
     } else if (key == "vecchio") {
       auto parts = splitTabs(rest);
-      if (parts.size() != 3) return Status::corruption("Giornale danneggiato: " + path);
+      if (parts.size() != 3) return damaged("voce vecchio, attesi 3 campi, trovati " + std::to_string(parts.size()));
       j.olds.push_back({parts[0], parts[1], parts[2]});
     } else if (key != "fine") {
-      return Status::corruption("Giornale danneggiato: " + path);
-    }
-  }
-  if (j.phase != "preparazione" && j.phase != "scambio" && j.phase != "pulizia")
-    return Status::corruption("Giornale danneggiato: " + path);
+      return damaged(line.empty() ? std::string("vuota") : "voce sconosciuta " + excerpt(key));
+    }
+  }
+  if (j.phase != "preparazione" && j.phase != "scambio" && j.phase != "pulizia") {
+    if (phaseRow == 0) return Status::corruption("Giornale danneggiato: " + path + " (manca la fase)");
+    row = phaseRow;  // the message names the line of the phase, not the last one read
+    return damaged("fase sconosciuta " + excerpt(j.phase));
+  }
   return j;
 }
 
